The freshness tests vary one request time at a time. While the CAN snapshot time crosses its limits, the GPS fix is dated exactly now, and the other way round. Only one row lets both times fail, and there both are simply missing. The extreme-time test always fails on GPS, so it says nothing about the CAN time. Please cover every combination of the GPS and CAN boundaries under both presets, with GPS still winning when both fail, and check extreme CAN times behind a fresh fix. Otherwise a mistake in how the two checks combine could go unnoticed.

The function under test answers two questions about a request and returns one value. It judges the GPS fix first and the CAN snapshot second, and the header promises that a GPS failure hides a CAN failure. The present table tests each question well on its own, but it hardly tests how the two combine. That combination is part of the contract, so I want the table to exercise it.

The cause is the shape of the table. Each row of `cases` holds both times and one verdict per preset, so every combination has to be written by hand. In the nine rows that walk the fix across its boundaries, the CAN time is always `now`. In the six rows that walk the CAN time, the fix is always `now`. The two remaining rows are "fresh" and "both fail: only GPS is reported", and the second pairs an absent position with a CAN time of 0.

Two kinds of mistake could therefore slip through. One is a wrong precedence when both times are present but bad, for example a stale fix next to a stale snapshot. The other is a CAN check that is skipped or changed when the fix passes at the edge of its own limit. Take a fix of age 120,000 ms with a snapshot of age 300,001 ms. Strict should return `can`, because the fix is exactly at its inclusive limit and the snapshot is 1 ms over. Relaxed should return `none`. No present row asks for this.

Writing the missing combinations as more rows of the same shape would work, but the table would become long and hard to check by eye. The two judgements are independent apart from precedence, so I prefer to state each one once. `fix_cases` holds fix times with their GPS verdicts, `can_cases` holds CAN times with their CAN verdicts, and the test runs every pair. There are 11 fix times and 8 CAN times, which makes 88 requests, each checked under both presets.

The expected value for a pair follows from the two verdicts. If the fix verdict is not `none`, it is the expected result; otherwise the snapshot verdict is. This does put a small rule into the test, but it is the precedence rule that the header states, and the comment above the table already says that GPS is the failure returned when both times fail. The verdicts themselves stay literal in the tables, so the test does not recompute ages or limits.

As a second example, take a fix of age 120,001 ms with a snapshot of age 300,001 ms. The present table has each of these times, but only next to a partner at `now`, where strict gives `gps` for the first and `can` for the second. Under the pairing, strict must return `gps`, since the GPS failure hides the CAN one. Relaxed must return `none`, because that fix is within 600,000 ms and relaxed has no CAN age limit. Under strict, 7 of the fix times and 4 of the CAN times fail, so 28 pairs pin the precedence where a single row does so today.

No existing check may get lost on the way. Both tables therefore need an entry at exactly `now`, because that is the partner the old rows use, and an entry 1,000 ms old, so that the "fresh" pair survives. The old row where both times fail is the pair of "no position" and "no CAN time". All the other boundary times keep their verdicts for both presets.

The two tables differ only in the type of the time. A fix can be absent, so its time is a `std::optional`, while the CAN time is always written and a 0 or negative value serves as no snapshot. I make `Case` a template on that type rather than writing two nearly identical structs, and `request_with` can stay as it is. A failing pair has to be identifiable, so both loops set a `SCOPED_TRACE`, one with the name of the fix entry and one with the name of the snapshot entry.

`ExtremeTimesDoNotOverflow` has the same blind spot in another form. Its requests carry extreme values in both fields, but the fix fails each time and the result is `gps`, so a CAN age that wrapped would not show. I add two strict checks with a fix of age 0. With the fix and the given now both at 1 and the snapshot at `INT64_MAX`, the result must be `can`, because the snapshot is far more than 60 s ahead. With a snapshot at 1 seen from close to the top of the range, it must be `can` again, because the snapshot is far too old.

For that second check I put the given now at `INT64_MAX - 60'000` rather than at `INT64_MAX`. The function may well compare a time with now plus the allowed 60 s, and the check is about the age of the CAN time, not about whether that sum fits at the very last value. The two existing GPS assertions stay as they are. The comments have to follow as well: the opening comment speaks of a single boundary table, and the one above the extreme test should explain why the CAN times need a fresh fix.

@@ -1,7 +1,8 @@
 /*
  * Tests check_request_freshness, which judges a route request's GPS fix time and CAN snapshot time
- * against a given now, under strict or relaxed PrecheckSettings. A boundary table is run under
- * both presets. Then the presets' values and extreme times are pinned.
+ * against a given now, under strict or relaxed PrecheckSettings. Every pair of a boundary fix time
+ * and a boundary CAN time is run under both presets. Then the presets' values and extreme times are
+ * pinned.
  */
 #include "torvi_router/precheck.hpp"
 
@@ -24,10 +25,11 @@
   return request;
 }
 
+// One of the two request times, with the verdict on that time alone under each preset.
+template <typename Time>
 struct Case {
   const char* name;
-  std::optional<std::int64_t> fix_time;
-  std::int64_t can_time;
+  Time time;
   TorviRoutePrecheckFailure strict;
   TorviRoutePrecheckFailure relaxed;
 };
@@ -39,32 +41,43 @@
 // Each age limit is inclusive, so 1 ms more fails, and a time up to 60 s ahead passes in both
 // modes. Relaxed has no CAN age limit and needs no snapshot. When both times fail, GPS is the
 // failure returned.
-const Case cases[] = {
-    {"fresh", now - 1000, now - 1000, none, none},
-    {"no position", std::nullopt, now, gps, gps},
-    {"fix time 0", 0, now, gps, gps},
-    {"negative fix time", -5, now, gps, gps},
-    {"fix at the strict age limit", now - 120'000, now, none, none},
-    {"fix 1 ms over the strict limit", now - 120'001, now, gps, none},
-    {"fix at the relaxed age limit", now - 600'000, now, gps, none},
-    {"fix 1 ms over the relaxed limit", now - 600'001, now, gps, gps},
-    {"fix 60 s ahead", now + 60'000, now, none, none},
-    {"fix 60.001 s ahead", now + 60'001, now, gps, gps},
-    {"no CAN time", now, 0, can, none},
-    {"negative CAN time", now, -1, can, none},
-    {"CAN at the age limit", now, now - 300'000, none, none},
-    {"CAN 1 ms over the age limit", now, now - 300'001, can, none},
-    {"CAN 60 s ahead", now, now + 60'000, none, none},
-    {"CAN 60.001 s ahead", now, now + 60'001, can, none},
-    {"both fail: only GPS is reported", std::nullopt, 0, gps, gps},
+const Case<std::optional<std::int64_t>> fix_cases[] = {
+    {"fix at now", now, none, none},
+    {"fix 1 s old", now - 1000, none, none},
+    {"no position", std::nullopt, gps, gps},
+    {"fix time 0", 0, gps, gps},
+    {"negative fix time", -5, gps, gps},
+    {"fix at the strict age limit", now - 120'000, none, none},
+    {"fix 1 ms over the strict limit", now - 120'001, gps, none},
+    {"fix at the relaxed age limit", now - 600'000, gps, none},
+    {"fix 1 ms over the relaxed limit", now - 600'001, gps, gps},
+    {"fix 60 s ahead", now + 60'000, none, none},
+    {"fix 60.001 s ahead", now + 60'001, gps, gps},
+};
+
+const Case<std::int64_t> can_cases[] = {
+    {"CAN at now", now, none, none},
+    {"CAN 1 s old", now - 1000, none, none},
+    {"no CAN time", 0, can, none},
+    {"negative CAN time", -1, can, none},
+    {"CAN at the age limit", now - 300'000, none, none},
+    {"CAN 1 ms over the age limit", now - 300'001, can, none},
+    {"CAN 60 s ahead", now + 60'000, none, none},
+    {"CAN 60.001 s ahead", now + 60'001, can, none},
 };
 
 TEST(Precheck, StrictAndRelaxedSettingsOnEveryBoundary) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto request = request_with(c.fix_time, c.can_time);
-    EXPECT_EQ(check_request_freshness(request, PrecheckSettings::strict(), now), c.strict);
-    EXPECT_EQ(check_request_freshness(request, PrecheckSettings::relaxed(), now), c.relaxed);
+  for (const auto& fix : fix_cases) {
+    SCOPED_TRACE(fix.name);
+    for (const auto& snapshot : can_cases) {
+      SCOPED_TRACE(snapshot.name);
+      const auto request = request_with(fix.time, snapshot.time);
+      // The CAN verdict counts only when the fix passes.
+      const auto strict = fix.strict != none ? fix.strict : snapshot.strict;
+      const auto relaxed = fix.relaxed != none ? fix.relaxed : snapshot.relaxed;
+      EXPECT_EQ(check_request_freshness(request, PrecheckSettings::strict(), now), strict);
+      EXPECT_EQ(check_request_freshness(request, PrecheckSettings::relaxed(), now), relaxed);
+    }
   }
 }
 
@@ -80,12 +93,18 @@
 }
 
 // Ages at the ends of the int64 range must not wrap. A fix at INT64_MAX seen from 0 fails on GPS,
-// and so does a fix at 1 seen from INT64_MAX.
+// and so does a fix at 1 seen from INT64_MAX. A GPS failure hides the CAN check, so extreme CAN
+// times are judged behind a fix of age 0. The late now leaves room for the 60 s allowed ahead.
 TEST(Precheck, ExtremeTimesDoNotOverflow) {
   const auto request = request_with(INT64_MAX, INT64_MAX);
   EXPECT_EQ(check_request_freshness(request, PrecheckSettings::strict(), 0), gps);
   const auto old = request_with(1, 1);
   EXPECT_EQ(check_request_freshness(old, PrecheckSettings::strict(), INT64_MAX), gps);
+  const auto can_ahead = request_with(1, INT64_MAX);
+  EXPECT_EQ(check_request_freshness(can_ahead, PrecheckSettings::strict(), 1), can);
+  constexpr std::int64_t late = INT64_MAX - 60'000;
+  const auto can_old = request_with(late, 1);
+  EXPECT_EQ(check_request_freshness(can_old, PrecheckSettings::strict(), late), can);
 }
 
 }  // namespace
